The kit test helpers assume that they always run under Wine, which gets in the way when the same tests and bench are started on Windows itself. There, a build path such as C:/work/kit.dll gets a second drive in front of it and names no file. A process that holds no GDI objects is given a count taken from a table shared with other processes. Wine's frame setting is also stored on a system that does not use it. On Windows, paths should keep their own drive, a zero count should stay zero, and that setting should not be written. Results under Wine should stay as they are.

Three helpers carry Wine-specific behaviour, and none of them asks whether Wine is there. UnixPath always puts L"Z:" in front of the converted path. GdiObjectCount takes any 0 from GetGuiResources as a reason to call CountInGdiTable. DrawFramesInWine goes straight to work on a setting that, by its own comment, only Wine's display driver reads. The common cause is that the file has no way to tell the two systems apart, so one answer to that question should serve all three.

UnixPath is the one that blocks a run on Windows. The test fixture loads the kit with LoadLibraryW from a UnixPath result, so a wrong path there means no kit at all. Given "C:/work/kit.dll", the present lines build L"Z:C:/work/kit.dll" and then turn the slashes, which gives Z:C:\work\kit.dll. That is not a usable path. With the prefix added only under Wine, the same input on Windows gives C:\work\kit.dll. Under Wine, "/work/kit.dll" still gives Z:\work\kit.dll.

The GDI count is a quieter problem. On Windows, 0 from GetGuiResources can simply mean that the process has no GDI objects yet, but the present conditional expression treats it as no answer. CountInGdiTable then adds up rows by type and never looks at their owner. Windows shares that table between processes, so the sum can include other programs' objects. If GetGuiResources says 0 and the table has 900 rows in use that are not regions, GdiObjectCount returns 900 today. It should return 0 on Windows, while under Wine the same inputs must still give 900.

To recognise Wine, I look for the wine_get_version export in ntdll.dll, which Windows does not have. GetModuleHandleW is enough to reach the module, because ntdll is loaded in every process. The answer cannot change during a run, so a function-local static can hold it. That form also suits the initialiser of frames_drawn_in_wine, which runs before main: the static is set on first use, so initialisation order does not matter.

I considered narrower fixes for each helper. UnixPath could look for a drive letter, but it would then need another rule for paths that start with a share name, and it would change what a drive-letter path gives under Wine. CountInGdiTable could compare the owner of each row with the process id, but that depends on how Wine fills in that field, which I would have to check first. It would also still count rows in a case where GetGuiResources has already given the right answer. Asking once about the system avoids both problems and leaves the Wine results alone.

For the frame setting, an early return of false at the top of DrawFramesInWine is sufficient. It comes before the program's file name is even looked up, so nothing is prepared or written on Windows. The value false is also accurate there, since no setting was stored for Wine, and the variable that receives it is marked maybe_unused.

Some edges remain. GetGuiResources also returns 0 when it fails, so on Windows such a failure now reads as 0 instead of a sum over the shared table, which was no better. A Wine setup that deliberately hides its own exports would be taken for Windows, and then the prefix, the table count and the frame setting would all be skipped. I accept that, because hiding the exports is a request to look like Windows. The signatures stay the same, so the tests and the bench need no change to compile.

A test should pin down UnixPath on both systems: the Z: prefix for a path from the root under Wine, and an unchanged drive with backslashes on Windows. The existing check that the GDI count returns to gdi_before after the skin is gone remains the useful guard for the Wine table count. The zero case on Windows is harder to test, because it needs a process that has not yet created any GDI object, so it probably belongs in a small separate program if anyone wants it covered.

@@ -10,6 +10,18 @@
 
 namespace kit_test {
 namespace {
+
+// Whether this program runs under Wine, whose ntdll exports a function that
+// Windows' own does not have. What is done for Wine's sake below is done only
+// where this holds, so the same tests can run on Windows itself. The answer
+// cannot change while the program runs, so it is looked up once.
+bool UnderWine() {
+  static const bool under_wine = [] {
+    const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+    return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
+  }();
+  return under_wine;
+}
 
 LRESULT CALLBACK RowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_CTLCOLORSTATIC) {  // the program's label: red on the face colour
@@ -62,6 +74,8 @@
   const auto* environment = reinterpret_cast<const unsigned char*>(basic.PebBaseAddress);
   const auto* table = *reinterpret_cast<const GdiHandleEntry* const*>(environment + kGdiTableOffset);
   if (table == nullptr) return 0;
+  // The rows' owners are not looked at: under Wine the table is this process's
+  // own. On Windows processes share it, so this count is for Wine only.
   DWORD count = 0;
   for (int row = 0; row < kGdiTableRows; ++row) count += table[row].type != 0 && table[row].type != kRegionType ? 1 : 0;
   return count;
@@ -70,8 +84,10 @@
 // Without a window manager, Wine draws a window's frame only when told to
 // (as the end-to-end prefix is); the kit's frame is read from the screen, so
 // this program is told so for itself, before its first window loads Wine's
-// display driver, which reads the setting once.
+// display driver, which reads the setting once. Windows has no use for the
+// setting, so there nothing is written to the registry and the answer is false.
 bool DrawFramesInWine() {
+  if (!UnderWine()) return false;
   wchar_t path[MAX_PATH] = {};
   const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
   if (length == 0 || length >= MAX_PATH) return false;
@@ -89,7 +105,11 @@
 
 DWORD GdiObjectCount() {
   const DWORD counted = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
-  return counted != 0 ? counted : CountInGdiTable();
+  // Wine answers 0 whatever the process holds, so there the table is counted.
+  // On Windows 0 is a true answer (or a failed call), and the table, with other
+  // processes' objects in it, could not give a better one.
+  if (counted != 0 || !UnderWine()) return counted;
+  return CountInGdiTable();
 }
 
 BottomRow MakeBottomRow() {
@@ -121,7 +141,10 @@
 }
 
 std::wstring UnixPath(const char* path) {
-  std::wstring wide = L"Z:" + rt::WideFromUtf8(path);
+  // Wine shows the Unix root as drive Z:. On Windows the build's paths name
+  // their own drive ("C:/...") or share, so only the slashes are turned.
+  std::wstring wide = rt::WideFromUtf8(path);
+  if (UnderWine()) wide.insert(0, L"Z:");
   for (wchar_t& c : wide)
     if (c == L'/') c = L'\\';
   return wide;
